The panel drawing tests check too few sides of the shapes. A cached shadow that sits too low or is not blurred vertically can pass, and so can a panel whose right or bottom corners are rounded too little. The tests should catch such faults at each side and corner.

The shadow comparison reads only row pad + 20, at columns pad - 1 and pad + 60. It shows that the left and right edges blur alike, but says nothing about the vertical direction. The panel test has a similar gap: it checks the four extreme corner pixels, but the more telling point 2 px in from both sides is read only at the top left, and so is the inner point at (12, 12).

Take a shadow shape drawn one pixel too low. Row pad + 20 then has 19 shape rows above it and 20 below instead of the reverse, so by symmetry the left and right readings are still equal. The new comparison at column pad + 30 reads rows pad - 1 and pad + 40. The first is then two pixels outside the shape and the second is its last row, so the values differ. A blur that works along rows only also leaves the existing comparison equal, but the pixel at (pad + 30, pad) would keep an alpha near 122, and the new upper bound of 91 rejects it.

For the panel, suppose the bottom right corner had a radius of 4 instead of the default 12. Pixel (199, 119) would still be empty, so the present list passes, while (197, 117) would be filled and the new list fails. The bottom corners deserve this check in particular, because the default style offsets both shadows downwards, so a shadow leaking past the outline is likeliest there.

I mirror the existing points rather than compare whole images, because a failure then names the exact place. With the panel 200 x 120, the mirrored coordinates are 197 and 117 for the outer points, and 187 and 107 for the inner ones. Exact equality for top and bottom follows the left and right check and should hold, since the header describes the same blur for every row and then every column. The softness bounds stay wide, because the blur should leave about half the alpha on the outline.

@@ -114,6 +114,14 @@
     // shape is 60 wide, pad + 60 on the right.
     EXPECT_EQ (pixelAt (image, pad - 1, pad + 20).getAlpha(), pixelAt (image, pad + 60, pad + 20).getAlpha())
         << "left and right edges blur alike";
+
+    // Rows and columns are blurred in separate passes, so the top and bottom need checks of their
+    // own. The shape is 40 high, which makes pad + 40 the first row below it.
+    const auto topEdge = pixelAt (image, pad + 30, pad).getAlpha();
+    EXPECT_GT (topEdge, 0x7a / 4);
+    EXPECT_LT (topEdge, 0x7a * 3 / 4) << "the top edge is soft";
+    EXPECT_EQ (pixelAt (image, pad + 30, pad - 1).getAlpha(), pixelAt (image, pad + 30, pad + 40).getAlpha())
+        << "top and bottom edges blur alike";
 }
 
 // Averaging equal pixels must give the same pixel, so a rounding error in the blur's division at
@@ -149,13 +157,15 @@
     const auto image = paintPanel (PanelStyle {}, 200, 120);
     keepSnapshot (image, "panel-default");
 
-    // The point (2, 2) is inside the bounds but still outside the rounded corner, while (12, 12)
-    // below is within the panel.
-    for (auto corner : { juce::Point<int> { 0, 0 }, { 199, 0 }, { 0, 119 }, { 199, 119 }, { 2, 2 } })
+    // The point (2, 2) and its mirror images are inside the bounds but still outside the rounded
+    // corners, while (12, 12) and its mirror images below are within the panel.
+    for (auto corner : { juce::Point<int> { 0, 0 }, { 199, 0 }, { 0, 119 }, { 199, 119 },
+                         { 2, 2 }, { 197, 2 }, { 2, 117 }, { 197, 117 } })
         EXPECT_EQ (pixelAt (image, corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     EXPECT_GT (pixelAt (image, 100, 60).getAlpha(), 0xc0);
-    EXPECT_GT (pixelAt (image, 12, 12).getAlpha(), 0);
+    for (auto inside : { juce::Point<int> { 12, 12 }, { 187, 12 }, { 12, 107 }, { 187, 107 } })
+        EXPECT_GT (pixelAt (image, inside.x, inside.y).getAlpha(), 0) << inside.toString();
 }
 
 TEST (DrawPanel, ShadowShowsOnlyThroughTheTranslucentBody)
